The printed figure table does not say how the run went as a whole. A reader has to scan the met column row by row, and a goal that could not be judged shows the same "-" there as a figure with no goal.

After the table, print how many goals are met, not met, unclear and not judged. Then name each goal that is not met, unclear or not judged, with its value where it was judged, and how far off a missed one is. A table without goals should print as it does today, and the rows and the JSON should not change.

FigureTable::print writes one Markdown row per figure and stops after the last one. The outcome of a run is therefore spread over the met column, and the reader has to collect it by eye. That is tolerable for three rows, but it gets error-prone as the table grows, because one "**no**" among many "yes" cells is easy to pass over.

There is a second gap, and it is worse than the first. verdictText returns "-" for Verdict::None, and the header describes that value as either no goal or nothing to judge it by. A figure whose goal is set but whose measurement is missing therefore has the same met cell as a figure nobody set a goal for. Only the goal column separates the two, and a run that failed to measure something can look clean at a glance.

The remedy is a short closing section in print: one line of counts, then one line for each goal that is not plainly met. The counts answer whether the run is good, and the lines say where to look. Met goals appear only in the count, since repeating them would bring back the scanning that I want to remove.

To tell an unjudged goal from an absent one, I test goal.kind and not goal.text. The kind decides whether there is anything to judge, while the text is only what the goal column displays. A figure with kind None is skipped entirely, even if someone gave it a text. A figure with another kind and a verdict of None is counted as not judged.

I considered adding a fifth Verdict value for the unjudged case. The enum lives in the header, though, and verdict() feeds both the met column and the JSON, so a new value would spread well beyond the printed summary. The distinction can be made from goal.kind and the existing verdict, so the enum stays as it is.

Each listed goal needs the value it was read against. For RatioAtMost and RatioAtLeast that is the ratio, and for AtMost and AtLeast it is our own figure. The ratio text, with its range in parentheses, is currently built inline in the row loop. I move that code into shownRatio and call it from both the row and the summary, so the two cannot drift apart. The row still gets "-" without a ratio, and otherwise the same number, sign and range as before.

For a missed goal I also want the distance from the limit, because missing by 2 % and missing by a factor of two call for different reactions. The limit is already in goal.limit as a number, so the distance is the absolute value of value / limit - 1, shown as a percentage. Taking the absolute value covers both directions: a value above an upper limit and a value below a lower one both read "off by".

That distance is a share of the limit, so a limit of zero cannot have one. A goal such as no allocations at all is a natural use of AtMost with limit 0, and dividing there would give infinity. In that case the line shows the value and the goal text and leaves out the percentage. For an unclear goal I leave it out too, because the spread reaches both sides of the limit and a single distance would suggest more certainty than the run has.

Take a figure named "frame" with ours at 23.1 µs, a floor of 10 µs, no spreads and a RatioAtMost goal of 2 whose text is "≤ 2 × floor". Today its row shows a ratio of 2.31 × and "**no**", and the output ends there. With the summary, if it is the only figure, a blank line is followed by "Goals: 0 met, 1 not met, 0 unclear, 0 not judged." After another blank line comes "- frame: not met, 2.31 × against ≤ 2 × floor, off by 15.5 %", since 2.31 / 2 - 1 is 0.155.

Now take a figure named "load" with no measured value, an AtMost goal with the text "≤ 200 ms" and the note "no level file". Today its met cell is "-", just like that of a figure without a goal. The new output counts it under not judged and adds "- load: not judged against ≤ 200 ms (no level file)". I include the note only for this case, because the header gives it the role of saying why a figure is missing, and that is exactly the question an unjudged goal raises.

The layout has to remain valid Markdown. Text directly below a table row would probably be taken as another row by many renderers, so the count line starts after a blank line. The list gets a blank line of its own, and it is left out when every goal is met. If no figure has a goal, which includes an empty table, the summary prints nothing and the output is what it is today.

The bench's main program prints the table to std::cout and separately places toJson() under "figures" in its report. I leave the JSON alone: it is an array of rows, and whatever reads it probably relies on that shape. A reader of the JSON can derive the counts from the goal and the verdict. The one thing to touch there is a comment, which says that "verdict" uses the same text as the printed table. With "not met" now appearing below the rows, it has to name the met column to stay exact.

Counting and listing happen in one pass, with the lines collected in a string until the counts are known. The alternative is to walk the figures twice and compute each verdict twice, only to print the counts first. The lines are few and short, so holding them costs nothing that matters, and they keep the order of the rows above.

A test should give print one figure for each outcome plus one without a goal, and check the four counts and the three listed lines. It should also check a missed goal with limit 0, which must have no "off by", and a missed AtLeast goal, whose distance must come out positive. Two more cases are worth fixing: a table in which all goals are met ends with the count line, and a table without goals ends with its last row.

@@ -1,4 +1,4 @@
-// Printing the figure table and writing it as JSON.
+// Printing the figure table with a summary of its goals, and writing it as JSON.
 
 #include "FigureTable.h"
 
@@ -54,6 +54,20 @@
     return text;
 }
 
+// A figure's ratio with its range: "2.31 × (2.21-2.42)".
+std::string shownRatio(const Figure& figure) {
+    std::optional<double> ratio = figure.ratio();
+    if (!ratio) {
+        return "-";
+    }
+    // The ratio takes no unit, as ours and floor are both in the figure's unit.
+    std::string text = shown(ratio) + " ×";
+    if (std::optional<Spread> spread = figure.ratioSpread()) {
+        text += " (" + shown(spread->low) + "-" + shown(spread->high) + ")";
+    }
+    return text;
+}
+
 // Judges value, lying between low and high, against an upper limit (a lower one when atLeast).
 Verdict judged(double low, double high, double limit, bool atLeast) {
     if (atLeast) {
@@ -76,6 +90,65 @@
         break;
     }
     return "-";
+}
+
+// The summary's line for a goal that is not met, unclear or not judged:
+// "- frame: not met, 2.31 × against ≤ 2 × floor, off by 15.5 %".
+std::string openGoal(const Figure& figure, Verdict verdict) {
+    const Goal& goal = figure.goal;
+    bool onRatio = goal.kind == Goal::Kind::RatioAtMost || goal.kind == Goal::Kind::RatioAtLeast;
+    std::string text = "- " + figure.name + ": ";
+    if (verdict == Verdict::None) {
+        text += "not judged";
+    } else {
+        text += verdict == Verdict::NotMet ? "not met, " : "unclear, ";
+        text += onRatio ? shownRatio(figure) : shown(figure.ours, figure.oursSpread, figure.unit);
+    }
+    if (!goal.text.empty()) {
+        text += " against " + goal.text;
+    }
+    // The distance is a share of the limit, so a limit of zero has none.
+    std::optional<double> value = onRatio ? figure.ratio() : figure.ours;
+    if (verdict == Verdict::NotMet && value && goal.limit != 0) {
+        text += ", off by " + shown(100 * std::fabs(*value / goal.limit - 1), "%");
+    }
+    // The note says why a figure is missing, and so why its goal goes unjudged.
+    if (verdict == Verdict::None && !figure.note.empty()) {
+        text += " (" + figure.note + ")";
+    }
+    return text;
+}
+
+// Counts the goals by what they come to and lists those that are not met for certain. Prints
+// nothing when no figure has a goal.
+void printGoals(std::ostream& out, const std::vector<Figure>& figures) {
+    int met = 0;
+    int notMet = 0;
+    int unclear = 0;
+    int notJudged = 0;
+    std::string open;
+    for (const Figure& figure : figures) {
+        // Verdict::None alone does not tell a missing goal from a missing measurement.
+        if (figure.goal.kind == Goal::Kind::None) {
+            continue;
+        }
+        Verdict verdict = figure.verdict();
+        if (verdict == Verdict::Met) {
+            ++met;
+            continue;
+        }
+        ++(verdict == Verdict::NotMet ? notMet : verdict == Verdict::Unclear ? unclear : notJudged);
+        open += openGoal(figure, verdict) + "\n";
+    }
+    if (met + notMet + unclear + notJudged == 0) {
+        return;
+    }
+    // The blank line ends the Markdown table.
+    out << "\nGoals: " << met << " met, " << notMet << " not met, " << unclear << " unclear, "
+        << notJudged << " not judged.\n";
+    if (!open.empty()) {
+        out << "\n" << open;
+    }
 }
 
 } // namespace
@@ -139,21 +212,13 @@
     out << "| figure | ours | floor | ratio | goal | met | note |\n"
         << "|---|---:|---:|---:|---|---|---|\n";
     for (const Figure& figure : figures_) {
-        std::optional<double> ratio = figure.ratio();
-        std::optional<Spread> ratioSpread = figure.ratioSpread();
-        std::string ratioText = "-";
-        if (ratio) {
-            // The ratio takes no unit, as ours and floor are both in the figure's unit.
-            ratioText = shown(ratio) + " ×";
-            if (ratioSpread) {
-                ratioText += " (" + shown(ratioSpread->low) + "-" + shown(ratioSpread->high) + ")";
-            }
-        }
+        std::string ratioText = shownRatio(figure);
         out << "| " << figure.name << " | " << shown(figure.ours, figure.oursSpread, figure.unit)
             << " | " << shown(figure.floor, figure.floorSpread, figure.unit) << " | " << ratioText
             << " | " << (figure.goal.text.empty() ? "-" : figure.goal.text) << " | "
             << verdictText(figure.verdict()) << " | " << figure.note << " |\n";
     }
+    printGoals(out, figures_);
 }
 
 nlohmann::json FigureTable::toJson() const {
@@ -162,7 +227,7 @@
     for (const Figure& figure : figures_) {
         Verdict verdict = figure.verdict();
         // "met" is null both for an unclear verdict and for none; "verdict" tells them apart, in
-        // the same text as the printed table, Markdown asterisks included.
+        // the same text as the printed table's met column, Markdown asterisks included.
         rows.push_back({{"figure", figure.name},
                         {"unit", figure.unit},
                         {"ours", orNull(figure.ours)},
